When a tree test expects `Sync` to succeed and the watcher refuses a folder, the failure only says that a value was true where false was expected. The refused folder and the watcher's error are in the returned `AddFailure`, but they are lost. Every check that expects a successful `Sync` should, on failure, name the root, the refused folder and the cause, so that a broken run can be understood from its log. The wording should be covered by a test in which a later `Sync`, after a successful one, is refused on a nested folder.

`Sync` returns a `std::optional<AddFailure>`, where an empty optional means success. The tests that expect success write `EXPECT_FALSE(tree.Sync(watcher, root_))`. That is correct as a check, but GoogleTest sees only the optional converted to `bool`, so a refusal is reported as the expression, an actual value of true and an expected value of false. The `AddFailure` is a temporary inside the macro, and its `folder` and `cause` are gone once the check has run.

Take a root `/t/root` where the watcher refuses `/t/root/a` with "No space left on device". Under the present lines the failure prints the text `tree.Sync(watcher, root_)` with true against false. The `Folders()` comparison that follows may hint at which folder is absent, but the cause appears nowhere. With the new check, the same refusal also prints "Sync(/t/root) refused at /t/root/a: No space left on device".

The polarity is awkward as well. A reader has to know that false is the good outcome, and the comment above the first `Sync` in `SyncAddsNewFoldersAndRemovesGoneOnes` exists only to explain that. A check that reads as a positive statement, `EXPECT_TRUE(Synced(tree, watcher, root_))`, makes the explanation unnecessary at the call, so it moves to the one place that interprets the optional.

I put that interpretation into a static member of the fixture that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached text by itself. The alternative is to store the optional at each call and stream its fields after `EXPECT_FALSE`. That needs a new variable for every `Sync` and a guarded access to the fields, because they may be read only when the optional holds a value. Five calls would then repeat the same wording, and it would soon drift apart.

The helper takes a `Watcher&`, as `Sync` itself does, so it depends on nothing specific to the fake. It also takes the root explicitly instead of using `root_`, because one of the checks syncs the tree to `other`. Including the root in the message is useful for the same reason: that test runs `Sync` on two different roots, and the text shows which of them was being followed. The checks remain non-fatal, so the folder comparisons after a refused `Sync` still run and still add their own information.

`SyncStopsAtTheFirstRefusedFolder` keeps its direct call to `Sync`. It expects a refusal and examines `failed->folder` and `failed->cause` one by one, so the structured value is exactly what it needs, and a rendered text would make those checks weaker.

A message that is built only on failure can go wrong unnoticed, because passing runs never evaluate it. I therefore want a test that provokes a refusal and compares the whole text. It starts with a successful `Sync` over the root and `a`, then creates `b/inner` and makes the watcher refuse that nested folder with "Permission denied". The helper must return a failed result whose message ends in "refused at", the path of `b/inner`, and then "Permission denied".

That arrangement also covers behaviour the existing refusal test does not reach, since there the first `Sync` is the one refused. Here the tree already has watched folders when the refusal comes. The contract of `Sync` says that folders added before the refused one stay watched and recorded, and `b` comes before `b/inner` in walk order. So both the watcher's list and the tree's record must be the root, `a` and `b`. I leave `a` on disk, so the test makes no claim about how a refused run treats folders that have disappeared.

@@ -45,6 +45,15 @@
   // Parents are made too: Mkdir("b/inner") on a fresh fixture creates root_, b and b/inner.
   void Mkdir(const std::string& rel) { fs::create_directories(fs::path(root_) / rel); }
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
+
+  // Runs Sync and passes when no folder was refused, which Sync tells by an empty optional. The
+  // message of a failure gives the root, the refused folder and the watcher's error.
+  static ::testing::AssertionResult Synced(WatchedTree& tree, Watcher& watcher, const std::string& root) {
+    const auto failed = tree.Sync(watcher, root);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Sync(" << root << ") refused at " << failed->folder << ": " << failed->cause.Message();
+  }
 
   fs::path dir_;
   std::string root_;
@@ -104,14 +113,13 @@
   Mkdir("b");
   FakeWatcher watcher;
   WatchedTree tree;
-  // Sync returns an empty optional on success, so false means that no folder was refused.
-  EXPECT_FALSE(tree.Sync(watcher, root_));
+  EXPECT_TRUE(Synced(tree, watcher, root_));
   // The fake lists folders in the order they were added, so this checks the walk order as well.
   EXPECT_THAT(watcher.Folders(), ElementsAre(root_, At("a"), At("a/scripts"), At("b")));
 
   fs::remove_all(At("a"));
   Mkdir("c");
-  EXPECT_FALSE(tree.Sync(watcher, root_));
+  EXPECT_TRUE(Synced(tree, watcher, root_));
   // b kept its watch and its place; c was appended by the second Sync.
   EXPECT_THAT(watcher.Folders(), ElementsAre(root_, At("b"), At("c")));
   EXPECT_THAT(tree.Folders(), ElementsAre(root_, At("b"), At("c")));
@@ -119,7 +127,7 @@
   // Another root: only its folders stay watched.
   const std::string other = (dir_ / "other").string();
   fs::create_directories(dir_ / "other" / "x");
-  EXPECT_FALSE(tree.Sync(watcher, other));
+  EXPECT_TRUE(Synced(tree, watcher, other));
   EXPECT_THAT(watcher.Folders(), ElementsAre(other, other + "/x"));
 }
 
@@ -140,17 +148,34 @@
   EXPECT_THAT(tree.Folders(), ElementsAre(root_, At("a")));
 }
 
+TEST_F(TreeTest, RefusalInALaterSyncIsReportedWithItsCause) {
+  Mkdir("a");
+  FakeWatcher watcher;
+  WatchedTree tree;
+  EXPECT_TRUE(Synced(tree, watcher, root_));
+
+  Mkdir("b/inner");
+  watcher.FailAdd(At("b/inner"), core::Error::New("Permission denied"));
+  const auto refused = Synced(tree, watcher, root_);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "Sync(" + root_ + ") refused at " + At("b/inner") + ": Permission denied");
+  // The folders of the first Sync stay, and b was added before its child was refused.
+  EXPECT_THAT(watcher.Folders(), ElementsAre(root_, At("a"), At("b")));
+  EXPECT_THAT(tree.Folders(), ElementsAre(root_, At("a"), At("b")));
+}
+
 TEST_F(TreeTest, DropLetsAFolderBeAddedAgain) {
   Mkdir("a");
   FakeWatcher watcher;
   WatchedTree tree;
-  EXPECT_FALSE(tree.Sync(watcher, root_));
+  EXPECT_TRUE(Synced(tree, watcher, root_));
   // The folder still exists on disk, which is why the Sync below finds it and adds it back.
   tree.Drop(watcher, At("a"));
   EXPECT_THAT(watcher.Folders(), ElementsAre(root_));
   EXPECT_THAT(tree.Folders(), ElementsAre(root_));
   tree.Drop(watcher, At("never"));  // not watched: nothing happens
-  EXPECT_FALSE(tree.Sync(watcher, root_));
+  EXPECT_TRUE(Synced(tree, watcher, root_));
   EXPECT_THAT(watcher.Folders(), ElementsAre(root_, At("a")));
 
   tree.Clear();
